The pre-test's results page gives the learner's score only as a line of text, so it takes reading and a moment's thought to judge how near it is to full marks. Please also show the score graphically, directly under the score line, as a bar filled in proportion to the percentage. It should stay with the score line when the screen is resized.

The results page is made of labels and a Continue button, and the score is available to the learner only as text. The canvas already draws something of its own while it erases its background: once the base class has handled WM_ERASEBKGND, it draws a line beside the intro picture with moveTo and lineTo, if the intro is on show. The results page has no such drawing, and that is the gap I want to fill.

I draw the bar in the same message handler instead of making another child control. A control would need a member, an anchor and a place in the clean-up, all for something that takes no input. Drawing needs only the score label's window, and the handler already reads window positions at the moment of drawing for the intro line. Because the bar reads the label's rectangle in the same way, it follows the label after a resize. WM_SIZE already invalidates the whole canvas with erasing, so an old bar cannot remain at its former place; only the comment there has to mention the bar as well. The percentage comes from Score with the same two counters that ShowResults logs, so I do not introduce a second formula.

The bar has to fit between the score line and the message below it. The message's anchor leaves half of kIntroLineGap, which is 10 pixels, so a gap of 3 and a height of 5 end 8 pixels below the score line and stay clear of the message. The outline is drawn after the filling and uses the last column inside the label's width, so a full bar does not stick out of its frame.

Take a score label that runs from 250 to 450 and a learner with 17 right answers of 24. Score gives 70. Today the space under that label stays empty. With the bar, the frame runs from 250 to 449, and the filling covers 199 * 70 / 100, which is 139 pixels, so it ends near 389. With a total of 0 the score is 0, the filling has no width, and the learner sees an empty frame. At 100 the filling reaches the right edge of the frame.

One more thing has to change: ShowResults shows its controls and then logs, without asking for the canvas itself to be erased. Since the bar exists only in the erase step, it could be missing until something else causes a repaint, so ShowResults has to invalidate the canvas once the controls are shown. A test could finish the pre-test with known counters, let the window paint, and compare pixels under the score label on both sides of the expected end of the filling. It should repeat this after a resize, and also check that the strip stays empty while the intro is on show.

@@ -67,6 +67,10 @@
 constexpr Rect kResultTitleRect{250, 50, 450, 90};
 constexpr int kResultLineWidth = 200;
 constexpr int kResultLineHeight = 10;
+// The score bar under the score line. The message hangs kIntroLineGap / 2 below that line, so the
+// gap and the height together must stay under 10.
+constexpr int kPreTestBarGap = 3;
+constexpr int kPreTestBarHeight = 5;
 constexpr int kResultMessageWidth = 400;
 constexpr int kResultMessageHeight = 100;
 constexpr int kContinueWidth = 200;
@@ -432,6 +436,8 @@
                                                       m_pResultTotal.get(), m_pResultScore.get(),
                                                       m_pResultMessage.get(), m_pContinueButton.get()})
         showPreTestControl(control);
+    // The score bar is drawn while the canvas is erased.
+    if (HasWindow()) ui::invalidateRect(m_hWnd, nullptr, true);
     LogInfo("Pre-test results: %d right of %d questions, %d %%", m_nPreTestCorrect, m_nPreTestTotal, score);
 }
 
@@ -485,13 +491,31 @@
             dc->moveTo({picture.left - kIntroLineGap, picture.top});
             dc->lineTo({picture.left - kIntroLineGap, begin.bottom});
         }
+        if (dc && m_pResultScore && m_pResultScore->HasWindow()) {
+            // The bar is as wide as the score line and follows it in the same way. The outline is
+            // drawn over the filling, so a score of 0 leaves an empty frame.
+            const Rect line = ui::mapWindowRect({}, m_hWnd, ui::getWindowRect(m_pResultScore->GetSafeHwnd()));
+            const int right = line.right - 1;
+            const int top = line.bottom + kPreTestBarGap;
+            const int bottom = top + kPreTestBarHeight - 1;
+            const int filled = (right - line.left) * Score(m_nPreTestCorrect, m_nPreTestTotal) / 100;
+            for (int y = top; y <= bottom; ++y) {
+                dc->moveTo({line.left, y});
+                dc->lineTo({line.left + filled, y});
+            }
+            dc->moveTo({line.left, top});
+            dc->lineTo({right, top});
+            dc->lineTo({right, bottom});
+            dc->lineTo({line.left, bottom});
+            dc->lineTo({line.left, top});
+        }
         return result;
     }
     case ui::WM_SIZE: {
         const LRESULT result = CCanvasExercise::WindowProc(message, wParam, lParam);
-        // The separating line is drawn only while erasing, so the whole canvas is erased again
-        // after the base class has handled the new size; otherwise parts of the old line could
-        // remain.
+        // The separating line and the score bar are drawn only while erasing, so the whole canvas
+        // is erased again after the base class has handled the new size; otherwise parts of the
+        // old drawing could remain.
         ui::invalidateRect(m_hWnd, nullptr, true);
         return result;
     }
